Item texts in the printed tree can still contain the Unicode line and paragraph separators (U+2028, U+2029) and the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). They go out raw, so a viewer may break one item over two lines or show the text after them in another order, with nothing to show why. Please print these characters as visible escapes in the `\u{NNNN}` form that C1 controls already have, wherever this escaping is used. Other text must print as before, and long non-ASCII texts should not be tested one character at a time.

The escaping exists so that one item stays one line and a reader can trust what the line shows. `NeedsEscape` currently covers the backslash, the units below 0x20 except tab, and the range from `kDelete` to `kLastC1`. Anything above 0x9F is treated as ordinary text and passed to `quorlen::AppendUtf8`.

That leaves a small group of characters which are not C0 or C1 controls but still act on the layout. U+2028 and U+2029 are line and paragraph separators, and many editors and viewers break the line there. U+202A to U+202E open, override or close a direction embedding, and U+2066 to U+2069 do the same for isolates. Where the display applies them, they change the order in which the rest of the line appears, and they are invisible themselves. In a tool that prints a structure for inspection, it is better to see that such a character is there than to see only its effect.

Take the text `a`, U+2028, `b`. At present `a` goes out as a plain run. The next unit is not plain and `NeedsEscape` answers false for it, so it is taken as a run beyond ASCII that ends before `b`. The output is `a`, the three bytes E2 80 A8, and `b`. With the new rule the same text prints as `a\u{2028}b`, which is one line in any viewer. Likewise U+202E followed by `abc` currently puts the raw override in front of the letters, and a display that honours it shows them reversed. It becomes `\u{202E}abc`.

I keep the set to characters that break the line or open, override or close a direction span. The separators and the embedding controls are adjacent, so the range from `kFirstSeparator` to `kLastOverride` covers both, and the isolates need a second range. I leave out the zero-width joiner and the single direction marks such as U+200E. They occur in ordinary text in several scripts and in emoji sequences, and escaping them would make legitimate names harder to read. An alternative would be to escape direction controls only when they are unbalanced within a text, but then the reader would have to work out why the same character is sometimes visible and sometimes not.

The form of the escape follows from what is there. C1 controls already print as `\u{NNNN}` with four digits, and these characters fit in four digits too, so no new notation is needed. The result also stays unambiguous, because a backslash in the text is doubled: a text that literally spells `\u{2028}` prints with two backslashes.

`EscapeOf` cannot serve these characters as it stands. Its last return writes two fixed zeros and then indexes `kHex` with `c >> 4`, which is only right for units up to 0xFF. For 0x2028 that index would be 0x202, far past the sixteen digits. So the four digits have to be taken from the four nibbles of the unit. For a C1 control such as 0x85 the nibbles are 0, 0, 8 and 5, which gives `\u{0085}` exactly as now. The shorter `\xNN` form is chosen before that return for units below `kFirstC1`, so it is unaffected.

The ASCII side needs no new rule. `BlockIsPlain` already rejects any block containing a unit at or above `kDelete`, so none of the new characters can slip through as part of a plain run. The plain run ends before such a character, and the `NeedsEscape` check that follows in the loop picks it up.

The run beyond ASCII is where the cost would appear. The present loop calls `IsPlainAscii` and `NeedsEscape` for every unit, and the two new ranges would add more comparisons for each character of a long Chinese or Japanese text. Plain text is already tested eight units at a time, so I give the other kind of run the same treatment: `BlockIsWide` tests a block and `WideRunLength` finishes unit by unit. I have no measurement for this. The argument is simply that the extra ranges are then tested per block in long runs. Both block tests need the same loading, splatting and mask check, so those become small shared functions instead of a second copy.

The boundary of that run must not move for other text. Every unit up to 0x9F is either plain or in need of an escape, so stopping at the first unit that is at most `kLastC1` or is a layout control is the old condition with the new characters included. Both halves of a surrogate pair lie above 0x9F and outside the two ranges, so a pair still stays in one run and reaches `AppendUtf8` whole.

The loop must also always move forward. When control reaches the wide run, the first unit is neither plain nor escaped, so it lies above 0x9F and is not a layout control. `WideRunLength` therefore returns at least 1. If a block holds seven ideographs followed by U+2029, the block test fails, the unit loop counts 7, and the next pass escapes the separator.

`AppendEscapedUtf8` is also called by the message information tool, so its output gains the same escapes, which is what I want for a shared rule. The declaration's comment mentions C1 alone for the `\u{NNNN}` form, so I state the additional characters at the definition.

A test should pin down both ends of each range: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A go out as plain UTF-8. It should place a separator at each position of a text of at least nine ideographs, so that both the block test and the unit loop meet it. It should also check that U+0085 still gives `\u{0085}` and that a surrogate pair across a block boundary comes out as a single four-byte sequence.

@@ -231,9 +231,23 @@
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kFirstC1 = 0x80;  // C1 runs from here to kLastC1
 constexpr char16_t kLastC1 = 0x9F;
+// The line and paragraph separators, and right after them the direction embeddings and
+// overrides with the character that closes them.
+constexpr char16_t kFirstSeparator = 0x2028;
+constexpr char16_t kLastOverride = 0x202E;
+// The direction isolates with the character that closes them.
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2069;
+
+// Whether a unit beyond C1 breaks the line or reorders it instead of printing.
+constexpr bool IsLayoutControl(char16_t c) {
+    return (c >= kFirstSeparator && c <= kLastOverride) ||
+           (c >= kFirstIsolate && c <= kLastIsolate);
+}
 
 constexpr bool NeedsEscape(char16_t c) {
-    return c == u'\\' || (c < 0x20 && c != u'\t') || (c >= kDelete && c <= kLastC1);
+    return c == u'\\' || (c < 0x20 && c != u'\t') || (c >= kDelete && c <= kLastC1) ||
+           IsLayoutControl(c);
 }
 
 // The escape of a code unit that needs one.
@@ -252,7 +266,8 @@
     if (c < kFirstC1) {
         return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
     }
-    return {'\\', 'u', '{', '0', '0', kHex[c >> 4], kHex[c & 0xF], '}'};
+    return {'\\', 'u', '{', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+            kHex[c & 0xF], '}'};
 }
 
 }  // namespace
@@ -277,16 +292,32 @@
 using Units8 = uint16_t __attribute__((vector_size(16)));
 constexpr size_t kBlockUnits = sizeof(Units8) / sizeof(char16_t);
 
+// What comparing two blocks gives: all bits of a unit set where the comparison holds.
+using Mask8 = int16_t __attribute__((vector_size(16)));
+
+Units8 LoadBlock(const char16_t* units) {
+    Units8 v;
+    std::memcpy(&v, units, sizeof v);
+    return v;
+}
+
+// A block of one unit repeated.
+Units8 Splat(char16_t c) {
+    return Units8{} + static_cast<uint16_t>(c);
+}
+
+// Whether a comparison holds for no unit of its block.
+bool NoneSet(Mask8 mask) {
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
 // Whether every unit of a block prints as it stands.
 bool BlockIsPlain(const char16_t* units) {
-    Units8 v;
-    std::memcpy(&v, units, sizeof v);
-    auto splat = [](char16_t c) { return Units8{} + static_cast<uint16_t>(c); };
-    const auto escaped =
-        ((v < splat(u' ')) & (v != splat(u'\t'))) | (v >= splat(kDelete)) | (v == splat(u'\\'));
-    uint64_t halves[2];
-    std::memcpy(halves, &escaped, sizeof halves);
-    return (halves[0] | halves[1]) == 0;
+    const Units8 v = LoadBlock(units);
+    return NoneSet(((v < Splat(u' ')) & (v != Splat(u'\t'))) | (v >= Splat(kDelete)) |
+                   (v == Splat(u'\\')));
 }
 
 // The length of the leading run of `text` that prints as it stands, a block at a time.
@@ -296,6 +327,26 @@
         n += kBlockUnits;
     }
     while (n < text.size() && IsPlainAscii(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether every unit of a block lies beyond C1 and needs no escape.
+bool BlockIsWide(const char16_t* units) {
+    const Units8 v = LoadBlock(units);
+    const Mask8 layout = ((v >= Splat(kFirstSeparator)) & (v <= Splat(kLastOverride))) |
+                         ((v >= Splat(kFirstIsolate)) & (v <= Splat(kLastIsolate)));
+    return NoneSet((v <= Splat(kLastC1)) | layout);
+}
+
+// The length of the leading run of `text` beyond C1 that needs no escape, a block at a time.
+size_t WideRunLength(std::u16string_view text) {
+    size_t n = 0;
+    while (n + kBlockUnits <= text.size() && BlockIsWide(text.data() + n)) {
+        n += kBlockUnits;
+    }
+    while (n < text.size() && text[n] > kLastC1 && !IsLayoutControl(text[n])) {
         ++n;
     }
     return n;
@@ -313,6 +364,9 @@
 
 }  // namespace
 
+// Besides the control characters, the line and paragraph separators and the direction
+// embeddings, overrides and isolates are escaped, as \u{NNNN} like C1: they would break or
+// reorder the printed line without being seen.
 void AppendEscapedUtf8(std::u16string_view text, std::string& out) {
     for (size_t i = 0; i < text.size();) {
         if (const size_t plain = PlainRunLength(text.substr(i)); plain > 0) {
@@ -325,13 +379,10 @@
             ++i;
             continue;
         }
-        // Beyond ASCII: the run keeps a surrogate pair together.
-        size_t end = i + 1;
-        while (end < text.size() && !IsPlainAscii(text[end]) && !NeedsEscape(text[end])) {
-            ++end;
-        }
-        quorlen::AppendUtf8(text.substr(i, end - i), out);
-        i = end;
+        // Beyond C1, so at least one unit long: the run keeps a surrogate pair together.
+        const size_t wide = WideRunLength(text.substr(i));
+        quorlen::AppendUtf8(text.substr(i, wide), out);
+        i += wide;
     }
 }
 
